On Solaris, a panic command line that already ends in `&`, `;` or a line feed does not start properly in the background, yet `HXCPanicSystem` reports success. A blank line reports success too, although it starts nothing. Such endings should work like the plain command, and a line without a command should give -1, because a caller that believes in a reboot takes no other action.

`run_detached` is the standard runner held in `panic_runner`, and it passes the administrator's text to `HXCCreateProcess` with `wait` 0. For that value, `HXCCreateProcess` forms "<cmd> <args>", adds " &" and gives the result to "/bin/sh -c". It returns 1 as soon as the shell could be run, without looking at the command's own status. So `run_detached` returns 0 even when the shell rejects the text, and the text is rejected whenever " &" cannot follow its last character.

Take "/usr/sbin/reboot -nq &", a natural thing to write for a background command. The shell receives two `&` operators separated only by blanks, which is a syntax error, so nothing runs and the result is still 0. A trailing `;` fails the same way. With a trailing line feed, the shell runs the command in the foreground and then stumbles over a lone `&`. An empty text leaves only that `&`, again with result 0. With the new code, the first example is passed on as "/usr/sbin/reboot -nq " and starts detached, while an empty text gives -1 without any shell being run.

I considered `HXCCreateProcessExitStatus`, which would expose the syntax error. However, it would only turn a missed reboot into a reported one, and the administrator's perfectly clear command would still not run. Wrapping the text in braces would accept more endings, but it lengthens a command text that is built in 4096 bytes, and it assumes that nothing is ever written in front of the text. Trimming the end leaves an ordinary command exactly as it is. It belongs in `run_detached`, since that function chooses `wait` 0; a runner installed through `HXCSetPanicRunner` keeps receiving the text as given.

The trimming must not change what a command means. A separator after a backslash, as in a `find` command that ends in `\;`, is an argument and has to stay, so I count the backslashes before it: an odd number means that the character is escaped. The same check protects a blank or line feed that follows a backslash. I remove only one separator, so an unfinished "a &&" becomes "a &", which the shell still rejects once " &" follows. Turning it into a valid "a" would be guessing. For a blank line I prefer -1 to the standard reboot command, because the text names no command and -1 already means that nothing could be started.

Tests should cover the standard runner with a harmless command ending in `&`, in `;` and in a line feed, and check that the command really runs, since a result of 0 proves little by itself. They should also expect -1 for "", for " \n" and for "&", and check that an escaped `;` reaches its program. The -1 for a line without a command is a result that callers can notice; it fits the documented meaning of `HXCPanicSystem`, which is 0, or -1 when the command could not be run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "lib/platform/HXCProcess.h"
 #include "lib/platform/HXCSystem.h"
@@ -28,8 +29,33 @@
 static_assert(offsetof(psinfo_t, pr_fname) + PRFNSZ <= kPsinfoPrefix);
 static_assert(sizeof(psinfo_t) >= kPsinfoPrefix);
 
+// What the shell skips between words and at the end of a command line.
+constexpr char kShellBlanks[] = " \t\n";
+
+// Whether the first `len` characters of `line` end in a backslash that escapes the next one.
+bool ends_escaped(const std::string& line, size_t len) {
+  size_t slashes = 0;
+  while (slashes < len && line[len - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 != 0;
+}
+
+// `cmdline` in a form that " &" can follow: without the blanks at its end and without one
+// '&' or ';' there, which would make the added '&' a syntax error. Escaped ones stay.
+std::string detachable_line(const char* cmdline) {
+  std::string line = cmdline;
+  const size_t len = line.find_last_not_of(kShellBlanks) + 1;  // 0 for a blank line
+  if (ends_escaped(line, len)) return line;
+  const bool separated = len > 0 && (line[len - 1] == '&' || line[len - 1] == ';') &&
+                         !ends_escaped(line, len - 1);
+  line.resize(separated ? len - 1 : len);
+  return line;
+}
+
 int run_detached(const char* cmdline) {
-  return HXCCreateProcess(cmdline, nullptr, 0, 0, nullptr, nullptr, nullptr) ? 0 : -1;
+  // Without waiting, HXCCreateProcess adds " &" and does not see the shell refuse the line.
+  const std::string line = detachable_line(cmdline);
+  if (line.find_first_not_of(kShellBlanks) == std::string::npos) return -1;
+  return HXCCreateProcess(line.c_str(), nullptr, 0, 0, nullptr, nullptr, nullptr) ? 0 : -1;
 }
 
 std::atomic<HXCCommandRunner> panic_runner{run_detached};
